The control-socket functions a workstation uses to pause, renew and resume filing, and to take the store port, do not keep to their time limits. Connecting and sending can block without end if the server process hangs. `ResumeServerFiling` also starts its timeout afresh for every answer it reads. A hung server can therefore freeze the workstation.

Make `timeoutMs` cover the whole exchange with the server: connecting, sending and all answers. If the connection is not taken in time, return `Failed` with a reason that says so. A renewal should give up once the pause lease has run out.

The workstation talks to the store server over a local stream socket, and `PauseServerFiling`, `TakeServerPort` and `ResumeServerFiling` each take a `timeoutMs`. A caller reads that parameter as the longest the call can take. The present code applies it only to reading. `ReadAnswer` computes its own end time when it is entered, and `TakeServerPort` computes another one after its command is sent. Everything that happens before those points is outside the limit.

The first unbounded step is `connect`. The socket is made without `SOCK_NONBLOCK`, and the loop around `connect` only retries on `EINTR`. On Linux, a blocking connect to a local stream socket waits while the listener's accept queue is full. A server that is stopped or stuck no longer accepts, so once its queue has filled, the next workstation waits in `connect` for as long as the server stays that way.

The second unbounded step is sending. `WriteAll` calls `send` with `MSG_NOSIGNAL` only, so it blocks when the socket's send buffer is full. The commands are a few bytes long, which makes this unlikely for a first `PAUSE`. A held pause is renewed over the same connection, though, and a server that has stopped reading lets those renewals pile up. `RenewServerPause` has no timeout parameter, so nothing limits it today.

The third weakness is in `ResumeServerFiling`. It skips the `PAUSED` answers to earlier renewals by calling `ReadAnswer` in a loop, and each call gets the full `timeoutMs` again. The real limit is therefore the timeout multiplied by the number of answers. Suppose `timeoutMs` is 10000, three `PAUSED` lines arrive 8 seconds apart and `RESUMED` follows 8 seconds after the last. The present loop returns true after 32 seconds, because no single wait exceeds 10. With one limit for the call, it returns false at about 10 seconds with the reason it already has.

All three have the same cause: no end time is fixed for the whole call, so each reading step turns the duration into its own end time, and connecting and sending get none. The cure is to fix the end time once, at the start of the public call, and to hand that moment down. I want a small `Deadline` type for this, built from a span of milliseconds, whose `Left` gives the milliseconds remaining and 0 once the time is over. `ConnectServerControl`, `WriteAll` and `ReadAnswer` then take a `Deadline`, so no helper can restart the clock.

The poll loop exists twice today, in `ReadAnswer` and in `TakeServerPort`, with the same handling of `EINTR` and of a passed end time. Sending now needs the same wait for `POLLOUT`. One `WaitReady` that takes the events and the deadline serves all three places. The reading loops become a `while` on it, and their existing `continue` statements still work, because they lead back to the check of the remaining time. `ReadAnswer` returns false when that loop ends, as it does now on a timeout.

For `connect` I considered a non-blocking socket. With a full queue, a local stream socket then fails at once with `EAGAIN`, and there is no connection in progress to poll for, so the code would have to sleep and try again. `SO_SNDTIMEO` fits better: Linux applies it to a blocking local connect, wakes the caller as soon as the queue has room, and returns `EAGAIN` when the time is up. The socket stays blocking otherwise, so `recvmsg` and `read` need no change.

Two details of that option matter. A zero `timeval` means no limit at all, so `ConnectWithin` never sets less than one millisecond. A signal can interrupt the wait, and a retry with the original value would start the time again, so the option is set anew from `Left` before each attempt. If the time is over after an interruption, the function returns `EAGAIN` itself, and the caller sees one kind of timeout whichever way it came about.

The floor of one millisecond also keeps a useful result for a caller that passes a `timeoutMs` of 0. At least one attempt is always made, so a missing socket still yields `ENOENT` and the answer `NoControl`, as it does today. Returning the timeout before trying would turn "no server" into `Failed`, and a caller probably treats those two differently. The distinction costs nothing to keep.

In `WriteAll` I add `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. The first `send` is still tried directly, so the normal case costs no additional system call. The flag also means that the send timeout left on the socket by `ConnectWithin` has no influence on later sends. A closed peer still ends the loop: `poll` reports the socket as ready and the next `send` fails.

`RenewServerPause` needs a limit without a new parameter, because its declaration is shared with other code. The lease is the natural value: `kServerPauseLease` is 60 seconds, and a renewal that could not be sent for a whole lease comes too late to keep the pause. It then returns false, which callers already have to take as the loss of the pause. A much shorter limit would report a slow but living server as lost.

A connection that times out needs its own reason. Without a separate branch, `EAGAIN` would reach the general case and produce the system's text for a temporarily unavailable resource, which tells a user nothing. The answer stays `PauseAnswer::Failed`, which matches its description of no answer in time. For example, with `timeoutMs` at 30000 and a stopped server whose queue is full, `PauseServerFiling` does not return today. Afterwards it returns `Failed` after about 30 seconds and says that the server did not take the connection in time.

Calls that succeed quickly see no difference: the commands, the expected answers and the existing reasons stay as they are. An exchange can fail now where it used to succeed only if its steps together exceed the limit, for instance 20 seconds in `connect` and then 25 seconds for the answer under a limit of 30. That is the meaning I want for the parameter. The lock and peer check between connecting and sending is not interrupted by the deadline, but the time it takes counts, and it should be short.

Tests can use a listener in a temporary folder. One should fill the accept queue without accepting and check that `PauseServerFiling` with a short timeout returns `Failed` within a reasonable margin. Another should hand `ResumeServerFiling` one end of a socket pair and send `PAUSED` at intervals shorter than the timeout, expecting false after about one timeout. A third should queue several `PAUSED` lines followed by `RESUMED` and expect true. A missing socket with a timeout of 0 should still give `NoControl`.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -391,19 +393,39 @@
     fd = -1;
 }
 
+// The moment a whole exchange with the server has to be over: connecting, sending and every
+// answer draw on the same time.
+struct Deadline {
+    std::chrono::steady_clock::time_point Until;
+
+    explicit Deadline(std::chrono::milliseconds time) : Until(std::chrono::steady_clock::now() + time) {}
+
+    // The milliseconds left; 0 when the time is over.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+// Waits until `fd` is ready for `events` (or broken, which the next call on it tells); false
+// when the time is over.
+bool WaitReady(int fd, short events, const Deadline& until) {
+    for (;;) {
+        const int left = until.Left();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Reads one line (without its end) within the time left; false on a timeout or a broken
 // connection.
-bool ReadAnswer(int fd, std::string& line, int timeoutMs) {
+bool ReadAnswer(int fd, std::string& line, const Deadline& until) {
     line.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+    while (WaitReady(fd, POLLIN, until)) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -411,12 +433,18 @@
         if (c == '\n') return true;
         if (line.size() < 256) line += c;
     }
-}
-
-bool WriteAll(int fd, const std::string& text) {
+    return false;
+}
+
+// Sends the whole text within the time left; false on a timeout or a broken connection.
+bool WriteAll(int fd, const std::string& text, const Deadline& until) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, until)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -459,9 +487,24 @@
 
 namespace {
 
+// Connects within the time left; 0, or the errno of the failure (EAGAIN when the time is over).
+// A local connect waits while the listener's queue is full, as a hung server leaves it; the
+// socket's send timeout bounds that wait.
+int ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& until) {
+    do {
+        const int left = std::max(until.Left(), 1);  // a timeout of 0 would mean no limit
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    } while (until.Left() > 0);
+    return EAGAIN;
+}
+
 // A connection to this folder's server's control socket, whose listener is the holder of the
 // folder's lock; -1 with the answer that says why not.
-int ConnectServerControl(const std::string& serverFolder, PauseAnswer* answer, std::string* why) {
+int ConnectServerControl(const std::string& serverFolder, const Deadline& until, PauseAnswer* answer,
+                         std::string* why) {
     sockaddr_un addr{};
     int dirFd = -1;
     if (!ControlAddress(serverFolder, addr, dirFd, why)) {
@@ -476,12 +519,9 @@
         *answer = PauseAnswer::Failed;
         return -1;
     }
-    int r;
-    do r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    const int connectErrno = errno;
+    const int connectErrno = ConnectWithin(fd, addr, until);
     CloseIf(dirFd);
-    if (r != 0) {
+    if (connectErrno != 0) {
         ::close(fd);
         if (connectErrno == ENOENT || connectErrno == ECONNREFUSED) {
             if (why) *why = std::strerror(connectErrno);
@@ -489,6 +529,9 @@
         } else if (connectErrno == EACCES || connectErrno == EPERM) {
             if (why) *why = "the store server runs under another account";
             *answer = PauseAnswer::Refused;
+        } else if (connectErrno == EAGAIN) {
+            if (why) *why = "the store server did not take the connection in time";
+            *answer = PauseAnswer::Failed;
         } else {
             if (why) *why = std::strerror(connectErrno);
             *answer = PauseAnswer::Failed;
@@ -517,11 +560,12 @@
 
 PauseAnswer PauseServerFiling(const std::string& serverFolder, int* connection, std::string* why, int timeoutMs) {
     *connection = -1;
+    const Deadline until{std::chrono::milliseconds(timeoutMs)};
     PauseAnswer refused = PauseAnswer::Failed;
-    const int fd = ConnectServerControl(serverFolder, &refused, why);
+    const int fd = ConnectServerControl(serverFolder, until, &refused, why);
     if (fd < 0) return refused;
     std::string answer;
-    if (!WriteAll(fd, "PAUSE\n") || !ReadAnswer(fd, answer, timeoutMs)) {
+    if (!WriteAll(fd, "PAUSE\n", until) || !ReadAnswer(fd, answer, until)) {
         ::close(fd);
         if (why) *why = "the store server did not answer the pause in time";
         return PauseAnswer::Failed;
@@ -552,20 +596,13 @@
 
 int TakeServerPort(const std::string& serverFolder, const std::string& port, std::string* why, int timeoutMs) {
     PauseAnswer refused = PauseAnswer::Failed;
-    const int fd = ConnectServerControl(serverFolder, &refused, why);
+    const Deadline until{std::chrono::milliseconds(timeoutMs)};
+    const int fd = ConnectServerControl(serverFolder, until, &refused, why);
     if (fd < 0) return -1;
     int got = -1;
     std::string answer;
-    if (WriteAll(fd, std::string(kHoldPortCommand) + "\n")) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+    if (WriteAll(fd, std::string(kHoldPortCommand) + "\n", until)) {
+        while (WaitReady(fd, POLLIN, until)) {
             char buf[64];
             iovec io{buf, sizeof buf};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -627,14 +664,18 @@
     return SendWithDescriptor(connection, std::string(kHoldPortAnswer) + "\n", listener, MSG_DONTWAIT);
 }
 
-bool RenewServerPause(int connection) { return connection >= 0 && WriteAll(connection, "PAUSE\n"); }
+bool RenewServerPause(int connection) {
+    // A renewal that could not be sent for a whole lease comes too late to keep the pause.
+    return connection >= 0 && WriteAll(connection, "PAUSE\n", Deadline(kServerPauseLease));
+}
 
 bool ResumeServerFiling(int connection, std::string* why, int timeoutMs) {
     if (connection < 0) return true;
+    const Deadline until{std::chrono::milliseconds(timeoutMs)};
     std::string answer;
-    bool ok = WriteAll(connection, "RESUME\n");
-    // The answers to the renewals come first.
-    while (ok && (ok = ReadAnswer(connection, answer, timeoutMs)) && answer == "PAUSED") {
+    bool ok = WriteAll(connection, "RESUME\n", until);
+    // The answers to the renewals come first; they draw on the same time.
+    while (ok && (ok = ReadAnswer(connection, answer, until)) && answer == "PAUSED") {
     }
     ok = ok && answer == "RESUMED";
     ::close(connection);
